The recovery progress check in the worker test says that a fraction has at most six significant digits, but it measures characters instead. A fraction with seven digits, such as 0.4166667, passes, while a valid small one in exponent form, such as 4.16667e-05, would fail. The check should hold fractions to six significant digits in either form, so that it enforces the rule it states.

The loop over the progress lines states its rule in a comment: general notation, at most six significant digits. The assertion beneath it does not count digits. It finds the first character that is neither a zero nor a point, takes the number of characters from there to the end of the text, and requires that to be at most 7. The seventh is an allowance for a decimal point among the digits, but it is granted whether or not a point is there.

That allowance is wrong for the usual progress value. In a fraction between 0 and 1 written in plain form, the point stands before the first significant digit, so it is already skipped and the spare character can hold a digit. For 0.4166667 the present expression gives 7 and the check passes, although the number has seven significant digits. The opposite error appears with an exponent. For 4.16667e-05 the first counted character is at position 0, the text is 11 characters long, and the check fails, although the mantissa has exactly six digits and general notation allows this form for small values.

Lowering the bound to 6 would close the first gap but leave the exponent counted as digits, and it would reject a mantissa such as 1.23457 because of its point. I prefer to count the digits themselves in a small helper, significant_digits. It cuts the text at an e or E, ignores every character that is not a digit, and counts a zero only once a nonzero digit has come before it. The assertion can then compare with 6, the number that the comment names. A plain loop is enough, so no further standard header is needed.

With the helper, 0.4166667 gives 7 and fails, 4.16667e-05 gives 6 and passes, and 0.0416667 gives 6, the same as today. A plain 0 still counts as 0, because no nonzero digit ever starts the count, and 1 counts as 1. Zeros after the first nonzero digit do count, so 0.405 has three digits. Trailing zeros count as well, which is right for a limit on what is written. The text reaches the helper unrounded, since JsonValue keeps a number as it is written, and std::stod already reads the exponent form for the comparison with the previous fraction.

The stricter bound relies on the worker really printing six digits at most. The comment says so, and default stream formatting would probably give that, but it is worth checking against the worker's own number formatting. The recovery run may never produce a tiny fraction or one with a digit too many, so it cannot be trusted to exercise the counting. A short case of its own should therefore pin the helper with fixed texts: the zero, the whole number, leading and inner zeros, the exponent form, and a seven-digit fraction that must count as 7.

@@ -27,6 +27,28 @@
   }
   EXPECT_EQ(start, text.size()) << "a line without its line feed";
   return lines;
+}
+
+// The significant digits of a JSON number as written. Zeros before the first nonzero digit, the
+// point and the exponent do not count: 0.0416667 and 4.16667e-05 both have 6, a plain 0 has none.
+std::size_t significant_digits(const std::string& number) {
+  std::size_t digits = 0;
+  for (const char c : number.substr(0, number.find_first_of("eE"))) {
+    if ((c >= '1' && c <= '9') || (c == '0' && digits > 0)) {
+      ++digits;
+    }
+  }
+  return digits;
+}
+
+TEST(RazRecoverMode, CountsTheSignificantDigitsOfAFraction) {
+  EXPECT_EQ(significant_digits("0"), 0u);
+  EXPECT_EQ(significant_digits("1"), 1u);
+  EXPECT_EQ(significant_digits("0.405"), 3u);
+  EXPECT_EQ(significant_digits("0.0416667"), 6u);
+  EXPECT_EQ(significant_digits("4.16667e-05"), 6u);
+  // One digit too many, with no point among the digits.
+  EXPECT_EQ(significant_digits("0.4166667"), 7u);
 }
 
 TEST(RazRecoverMode, PrintsProgressAndTheReportWithItsExitCode) {
@@ -61,11 +83,7 @@
     EXPECT_EQ(line["schema"].text, "worker-export-progress-v1");
     // General notation, at most six significant digits.
     const std::string& number = line["fraction"].text;
-    // Counts the characters from the first one that is neither zero nor point: 0.0416667 leaves
-    // 416667, which is 6, and a plain 0 counts as 0. The seventh allows for a point among the
-    // digits.
-    EXPECT_LE(number.find_first_not_of("0.") == std::string::npos ? 0 : number.size() - number.find_first_not_of("0."),
-              7u);
+    EXPECT_LE(significant_digits(number), 6u);
     const double fraction = std::stod(number);
     EXPECT_GE(fraction, last);
     last = fraction;
